The two dark-screen tests repeat the same mechanics inline. Both build a configuration with a blanking delay, and both present the window and wait for it to be mapped. Each wait for the screen to go dark or light up again is a raw main-loop condition, mostly with its own copy of the 30-second limit. The meaning of each step is hard to see, and a change to a wait has to be made in several places. Make the tests read as what the screen does, with each wait described once. The checks, delays, time limits and test names must stay the same.

Both tests start the same way. They take `testing::plain_config()`, set `appearance.blank_after`, build a `LoginWindowUnderTest` with two users and two sessions, call `present()` and wait until `get_mapped()` is true. The only real difference is the delay, which is 2 seconds in the first test and 1 second in the second. That number is the interesting part of the setup, yet it sits in the middle of a sequence the reader has to compare line by line.

The waits have the same problem. Waiting for the dark screen means a lambda over `blank.get_visible()` with `std::chrono::seconds(30)`, and that exact condition and limit appear three times. A fourth wait uses the same condition with 3 seconds and expects it to fail. Waiting for the screen to come back is the negated lambda, twice, with no explicit limit. The two directions differ by a single `!` inside a long line, which is easy to misread and easy to get wrong when another wait is copied.

I give each step a small helper beside `has_focus`: `config_blanking_after` for the configuration, `present` for showing the window, and `goes_dark` and `lights_up` for the two directions of the blank layer. The 30-second limit becomes the default argument of `goes_dark`, so it is written once, and the one wait that needs another limit passes it. `lights_up` passes no limit to `run_until`, because the present lines pass none either. It therefore keeps the harness default, which is 20 seconds.

The waiting helpers return `bool` and contain no assertion of their own. This matters because a fatal gtest assertion only returns from the function that contains it. If `present` were a `void` function with `ASSERT_TRUE` inside, a window that never maps would be recorded as a failure, but the test would carry on to send keys or click. With the `bool` form, `ASSERT_TRUE(present(ui))` stays in the test body and still ends the test at that point. It also lets the same `goes_dark` serve under `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, all of which these tests need.

A fixture class with `TEST_F` would be the other obvious way to share the setup. I decide against it because the window needs its delay at construction, and the two tests want different delays. The fixture would have to hold the window in an optional or a pointer and build it through a method, which is more machinery than four short functions. I also leave the `log::install` call in each test, since it is a single line and has nothing to do with blanking.

Two cases show that behaviour is unchanged. In the second test the delay is 1 second and a login is under way. Today `run_until` polls `blank.get_visible()` for up to 3 seconds and `EXPECT_FALSE` passes if it returns false. With `goes_dark(blank, std::chrono::seconds(3))` the same condition is polled for the same 3000 milliseconds. If the layer wrongly appears after 1 second, both forms return true and the check fails. In the first test, `goes_dark(blank)` with the 2-second delay waits up to 30 seconds, as the inline version does.

The details that could go wrong are small. The limit parameter is `std::chrono::milliseconds`, the type `run_until` takes, so whole seconds convert implicitly without loss. The lambdas capture references to the helper's parameters, which is safe because `run_until` finishes before the helper returns. `LoginWindowUnderTest` takes its configuration by value, so the result of `config_blanking_after` can be passed directly and no local `config` is needed.

No new test is called for, because the existing two exercise all four helpers in the cases they are meant for: going dark, staying lit during a login, and waking on an ordinary key and on F10. Failure output changes slightly, since gtest prints the asserted expression: a failed wait now names `goes_dark(blank)` or `lights_up(blank)` instead of a lambda, which is easier to read in a log.

@@ -26,13 +26,35 @@
   return focus != nullptr && (focus == &widget || focus->is_ancestor(widget));
 }
 
+// The plain configuration, with a screen that goes dark after `delay`.
+GreeterConfig config_blanking_after(std::chrono::seconds delay) {
+  GreeterConfig config = testing::plain_config();
+  config.appearance.blank_after = delay;
+  return config;
+}
+
+// Presents the window; true once it is mapped.
+bool present(LoginWindowUnderTest& ui) {
+  ui.window().present();
+  return testing::run_until([&] { return ui.window().get_mapped(); });
+}
+
+// True once the dark screen shows, false when `deadline` passes first.
+bool goes_dark(Gtk::Widget& blank,
+               std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+  return testing::run_until([&] { return blank.get_visible(); }, deadline);
+}
+
+// True once the dark screen is gone again.
+bool lights_up(Gtk::Widget& blank) {
+  return testing::run_until([&] { return !blank.get_visible(); });
+}
+
 TEST(BlankScreen, StopsEverythingAndTheFormComesBackAsItWas) {
   log::install(log::Filter::default_filter(), false);
-  GreeterConfig config = testing::plain_config();
-  config.appearance.blank_after = std::chrono::seconds(2);
-  LoginWindowUnderTest ui(config, testing::two_users(), testing::two_sessions());
-  ui.window().present();
-  ASSERT_TRUE(testing::run_until([&] { return ui.window().get_mapped(); }));
+  LoginWindowUnderTest ui(config_blanking_after(std::chrono::seconds(2)), testing::two_users(),
+                          testing::two_sessions());
+  ASSERT_TRUE(present(ui));
   // Keys from xdotool go to the window with the X server's focus.
   xdotool(
       {"search", "--sync", "--onlyvisible", "--name", "^Orlune Greeter$", "windowfocus", "--sync"});
@@ -47,13 +69,13 @@
 
   Gtk::Widget& blank = ui.widget("blank-screen");
   auto* clock = testing::find_widget<ui::Clock>(ui.window());
-  ASSERT_TRUE(testing::run_until([&] { return blank.get_visible(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(goes_dark(blank));
   // Nothing left to tick or blink.
   EXPECT_FALSE(clock->ticking());
   EXPECT_EQ(ui.window().get_focus(), nullptr);
 
   xdotool({"key", "x"});
-  ASSERT_TRUE(testing::run_until([&] { return !blank.get_visible(); }));
+  ASSERT_TRUE(lights_up(blank));
   // The rest of the password, typed at once: the text was kept, not
   // selected for replacing, and the waking key is not in it.
   xdotool({"type", "mo"});
@@ -64,9 +86,9 @@
   EXPECT_TRUE(clock->ticking());
 
   // The key that opens the power menu only wakes a dark screen.
-  ASSERT_TRUE(testing::run_until([&] { return blank.get_visible(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(goes_dark(blank));
   xdotool({"key", "F10"});
-  ASSERT_TRUE(testing::run_until([&] { return !blank.get_visible(); }));
+  ASSERT_TRUE(lights_up(blank));
   testing::run_pending_events();
   EXPECT_FALSE(ui.get<Gtk::MenuButton>("power-menu").get_popover()->get_visible());
   EXPECT_TRUE(ui.take_commands().empty());
@@ -75,21 +97,19 @@
 // A login under way keeps the screen lit, however long greetd takes.
 TEST(BlankScreen, NeverWhileALoginIsUnderWay) {
   log::install(log::Filter::default_filter(), false);
-  GreeterConfig config = testing::plain_config();
-  config.appearance.blank_after = std::chrono::seconds(1);
-  LoginWindowUnderTest ui(config, testing::two_users(), testing::two_sessions());
-  ui.window().present();
-  ASSERT_TRUE(testing::run_until([&] { return ui.window().get_mapped(); }));
+  LoginWindowUnderTest ui(config_blanking_after(std::chrono::seconds(1)), testing::two_users(),
+                          testing::two_sessions());
+  ASSERT_TRUE(present(ui));
   auto& answer = ui.get<Gtk::Entry>("answer");
   answer.set_text("hunter2");
   g_signal_emit_by_name(ui.get<Gtk::Button>("log-in").gobj(), "clicked");
   ASSERT_EQ(ui.take_commands().size(), 1u);
   // Three times the delay, with the main loop turning.
   Gtk::Widget& blank = ui.widget("blank-screen");
-  EXPECT_FALSE(testing::run_until([&] { return blank.get_visible(); }, std::chrono::seconds(3)));
+  EXPECT_FALSE(goes_dark(blank, std::chrono::seconds(3)));
   // The login ends: now it may.
   ui.send_event(greetd::event::AuthenticationFailed{"pam_authenticate: AUTH_ERR"});
-  EXPECT_TRUE(testing::run_until([&] { return blank.get_visible(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(goes_dark(blank));
 }
 
 }  // namespace
